In the exposure-head power code, each I/O point's handle and the record of whether that point was found live in separate places, matched only by a position number that a comment explains. Every read or write of a point has to repeat the right number, and a wrong one compiles silently and consults another point's lookup result. The two-sense read is also written out twice. Tidy this so that a point cannot be used with the wrong lookup result and the paired read exists once. Behaviour, messages, lookup order and returned statuses must stay exactly as they are.

The state of this code's I/O points is split in two. There are six `IOS_PointHandle` variables, from `F_Relay` to `F_Status`, and next to them a byte array `F_Found[6]` that records which lookups succeeded. The only link between the two is a comment giving the index order: relay, sense 1, sense 2, key switch, safe-OK, power status. Nothing in the types ties `F_KeySwitch` to index 3 or `F_SafeOk` to index 4.

The cost shows at every use. `F_Read` and `F_ReadNow` both take a handle and a separate `found` byte, so each caller supplies two arguments that must agree. `F_RelayOn` passes `F_Relay` with `F_Found[0]`, `F_PowerOn` passes `F_Status` with `F_Found[5]`, and the drop test computes `F_Found[1 + i]` to follow its own array of sense pointers. If someone writes `F_Found[3]` beside `F_SafeOk`, the compiler accepts it, and the mistake shows only on a machine where one of those two points is missing and the other is not.

The present pairings are all correct, so this is not a bug fix. It is a matter of removing a convention that the compiler cannot check. The flag belongs to the handle, so I put both in one small struct, `F_Point`, with members `handle` and `found`. The six variables keep their names and become `F_Point` objects, and the array and its index comment go away. After that, `F_Read` and `F_ReadNow` take one point and look at that point's own flag.

I consider two lighter alternatives. Named constants for the six indices would make the numbers readable, but a caller could still combine one point's handle with another point's index. Detecting a missing point from the handle itself would avoid the flag altogether, but that depends on what `IOS_PointFind` leaves in the handle when it fails, and the interface does not promise anything there. An explicit flag set from the returned status keeps the present rule and needs no such assumption.

The start-up lookup has the same weakness in another form. `CTPHEAD_Initialize` keeps an array of names and an array of handles in parallel. The names array even has a sixth slot holding `nullptr`, which the loop never reaches because it stops at 5. I replace this with a helper, `F_Find`, that takes a point and its name, calls `IOS_PointFind` with the fatal argument 0 as now, and stores 1 or 0 in `found`. Five calls in the same order as the loop put each name directly beside its point.

The sixth point is different, because `F_Status` is filled by `IOS_PointNotifyAttach` and its name depends on the head type. That call stays where it is, just before `F_Ready` is set, and now receives `&F_Status.handle` and stores its outcome in `F_Status.found`. The handle type carries `next` and `previous` pointers, so the scanner probably links attached handles into a list, which means the object must not move. It does not: `F_Status` remains a variable at namespace scope, and its handle is simply a member of it.

The two senses are read as a pair in two places, and both spell out the same sequence with indices 1 and 2. The crowbar power-up check joins the two `F_ReadNow` calls with `||`, while `CTP_HeadPowerSet` stores the first status and reads the second sense only when that status is 0. Both forms mean the same: read sense 1, stop on an error, otherwise read sense 2. I move this into `F_SensesReadNow`, which returns the first non-zero status or 0. The head manager takes the status that `CTP_HeadPowerSet` returns, so the exact code has to come through, and it does.

I leave the comparisons and the messages at the two call sites. One place requires both senses on and the other requires both off, and the texts differ accordingly. A shared routine could take the expected level and format both texts, but it would mix the reading of points with the judgement of a result. That goes beyond what this change is about. The drop test also keeps its own loop, because it polls each sense separately and skips one that has already dropped, so a paired read does not fit there.

Take a type-4 head whose second sense is missing from the I/O table while the first one reads 1. Today `F_Found[2]` is 0, so `F_ReadNow` writes 0 to `sense2` and returns 0. In the crowbar check `failed` is then false at first, `sense2 == 0` holds, and the customer message shows sense 1=ON and sense 2=OFF. With the new lines `F_Sense2.found` is 0, `F_SensesReadNow` returns 0 with `sense1` at 1 and `sense2` at 0, and the same message follows.

Now take a failing read: sense 1 answers 39518, the code for a board that does not respond, when power is requested. At present `status` becomes 39518, the second read is skipped, and the function returns 39518. Afterwards `F_SensesReadNow` returns 39518 without touching sense 2, and the following `if (status != 0) return status;` passes it on unchanged. In the crowbar check the same value gives `failed` as true and skips the message about the senses, just as the `||` form does.

The missing-point rules need to survive as well. A relay that was not found reads as 0 and a write to it is dropped, because `F_RelayWrite` still tests the flag first. The safe-OK test in the unexpected-power-loss branch still sees 0 for a missing point, so it still switches off monitoring of "WL_&Power". The objects are value-initialised with `{}`, so `found` is 0 until a lookup succeeds, exactly as the zeroed array is today.

A test should pin down the observable results rather than the struct. With a type-4 head and both senses off, a power-on request should answer 0, and with either sense forced on it should answer `PRD_ERR_HEAD_POWER_MODULE`. Forcing one sense at a time is the useful case, because it shows that each name has reached its own point. No public signature changes, so callers need no adjustment.

@@ -42,15 +42,19 @@
 u8 F_HeadType = 0;
 u8 F_Ready = 0;
 
-IOS_PointHandle F_Relay{};
-IOS_PointHandle F_Sense1{};
-IOS_PointHandle F_Sense2{};
-IOS_PointHandle F_KeySwitch{};
-IOS_PointHandle F_SafeOk{};
-IOS_PointHandle F_Status{};
-// Index order is relay, sense 1, sense 2, key switch, safe-OK, power status; zero marks a point
-// that was not found.
-u8 F_Found[6] = {};
+// An I/O point together with the outcome of its lookup; found is zero for a point that was not
+// found.
+struct F_Point {
+    IOS_PointHandle handle;
+    u8 found;
+};
+
+F_Point F_Relay{};
+F_Point F_Sense1{};
+F_Point F_Sense2{};
+F_Point F_KeySwitch{};
+F_Point F_SafeOk{};
+F_Point F_Status{};
 
 void F_Customer(const char* format, ...) {
     va_list args;
@@ -63,22 +67,33 @@
 
 // A point that was not found reads as 0, so a missing relay looks open and a missing key switch
 // looks off.
-u8 F_Read(const IOS_PointHandle& point, u8 found) { return found != 0 ? IOS_PointRead(&point) : 0; }
-u8 F_RelayOn(void) { return F_Read(F_Relay, F_Found[0]); }
-u8 F_KeyOn(void) { return F_Read(F_KeySwitch, F_Found[3]); }
-u8 F_PowerOn(void) { return F_Read(F_Status, F_Found[5]); }
+u8 F_Read(const F_Point& point) { return point.found != 0 ? IOS_PointRead(&point.handle) : 0; }
+u8 F_RelayOn(void) { return F_Read(F_Relay); }
+u8 F_KeyOn(void) { return F_Read(F_KeySwitch); }
+u8 F_PowerOn(void) { return F_Read(F_Status); }
 void F_RelayWrite(u8 on) {
-    if (F_Found[0] != 0) IOS_PointWrite(&F_Relay, on);
+    if (F_Relay.found != 0) IOS_PointWrite(&F_Relay.handle, on);
+}
+
+// A missing name is not fatal; it only leaves the point marked as not found.
+void F_Find(F_Point* point, const char* name) {
+    point->found = IOS_PointFind(name, &point->handle, 0) == 0 ? 1 : 0;
 }
 
 // Unlike F_Read this passes on a read error. A missing sense gives 0 with success, so it meets the
 // both-off check before power-on but fails the both-on check of the crowbar test.
-u16 F_ReadNow(const IOS_PointHandle& point, u8 found, u8* state) {
-    if (found == 0) {
+u16 F_ReadNow(const F_Point& point, u8* state) {
+    if (point.found == 0) {
         *state = 0;
         return 0;
     }
-    return IOS_PointReadNow(&point, state);
+    return IOS_PointReadNow(&point.handle, state);
+}
+
+// Reads sense 1, then sense 2; an error on the first leaves the second unread.
+u16 F_SensesReadNow(u8* sense1, u8* sense2) {
+    const u16 status = F_ReadNow(F_Sense1, sense1);
+    return status != 0 ? status : F_ReadNow(F_Sense2, sense2);
 }
 
 void F_WindowStart(void) {
@@ -105,11 +120,11 @@
     u32 dropped[2] = {0, 0};
     bool down[2] = {false, false};
     for (;;) {
-        const IOS_PointHandle* senses[2] = {&F_Sense1, &F_Sense2};
+        const F_Point* senses[2] = {&F_Sense1, &F_Sense2};
         for (u32 i = 0; i < 2; ++i) {
             if (down[i]) continue;
             u8 state = 0;
-            const u16 status = F_ReadNow(*senses[i], F_Found[1 + i], &state);
+            const u16 status = F_ReadNow(*senses[i], &state);
             if (status != 0) return status;
             if (state == 0) {
                 down[i] = true;
@@ -158,7 +173,7 @@
             case F_CROWBAR_ON:
                 // Power dropped unexpectedly: the status groups report it
                 // while the loop is closed and the key switch is off.
-                if (!(F_Read(F_SafeOk, F_Found[4]) != 0 && F_KeyOn() == 0)) SST_FlagMonitorEnable("WL_&Power", 0);
+                if (!(F_Read(F_SafeOk) != 0 && F_KeyOn() == 0)) SST_FlagMonitorEnable("WL_&Power", 0);
                 break;
             default:
                 F_Customer("Head power event task in weird state!\n");
@@ -178,7 +193,7 @@
             F_WindowStop();
             u8 sense1 = 0;
             u8 sense2 = 0;
-            bool failed = F_ReadNow(F_Sense1, F_Found[1], &sense1) != 0 || F_ReadNow(F_Sense2, F_Found[2], &sense2) != 0;
+            bool failed = F_SensesReadNow(&sense1, &sense2) != 0;
             if (!failed && (sense1 == 0 || sense2 == 0)) {
                 F_Customer("Head power=ON, sense 1=%s, sense 2=%s\n", F_OnOffText(sense1), F_OnOffText(sense2));
                 F_Customer("Power module senses should both be ON!\n");
@@ -248,10 +263,11 @@
 // Order matters: the event group exists before the task, the timer and the status notification
 // that use it, and F_Ready is set last.
 void CTPHEAD_Initialize(void) {
-    const char* names[6] = {"EH_WriteLaserPower", "EH_SensorPowerSense1", "EH_SensorPowerSense2",
-                            "SAF_ServiceOverride", "SAF_MechSafeOK", nullptr};
-    IOS_PointHandle* handles[5] = {&F_Relay, &F_Sense1, &F_Sense2, &F_KeySwitch, &F_SafeOk};
-    for (u32 i = 0; i < 5; ++i) F_Found[i] = IOS_PointFind(names[i], handles[i], 0) == 0 ? 1 : 0;
+    F_Find(&F_Relay, "EH_WriteLaserPower");
+    F_Find(&F_Sense1, "EH_SensorPowerSense1");
+    F_Find(&F_Sense2, "EH_SensorPowerSense2");
+    F_Find(&F_KeySwitch, "SAF_ServiceOverride");
+    F_Find(&F_SafeOk, "SAF_MechSafeOK");
     F_Nofail(NU_Create_Event_Group(&F_Events, "HDPWREVT"), 170);
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, F_STACK, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
@@ -265,7 +281,7 @@
     HIM_HeadInfoGet(&info);
     F_HeadType = info.head_type;
     const char* status_name = F_HeadType == F_CROWBAR_HEAD ? "EH_SensorPowerStatus" : "WL_&Power";
-    F_Found[5] = IOS_PointNotifyAttach(status_name, &F_Status, &F_Events, F_STATUS_CHANGED, 0) == 0 ? 1 : 0;
+    F_Status.found = IOS_PointNotifyAttach(status_name, &F_Status.handle, &F_Events, F_STATUS_CHANGED, 0) == 0 ? 1 : 0;
     F_Ready = 1;
 }
 
@@ -277,8 +293,7 @@
         if (F_HeadType == F_CROWBAR_HEAD) {
             u8 sense1 = 0;
             u8 sense2 = 0;
-            u16 status = F_ReadNow(F_Sense1, F_Found[1], &sense1);
-            if (status == 0) status = F_ReadNow(F_Sense2, F_Found[2], &sense2);
+            const u16 status = F_SensesReadNow(&sense1, &sense2);
             if (status != 0) return status;
             if (sense1 != 0 || sense2 != 0) {
                 F_Customer("Head power=OFF, sense 1=%s, sense 2=%s\n", F_OnOffText(sense1), F_OnOffText(sense2));
